When a test that uses the fake model services fails, there is nothing left to inspect: the temporary directory and the calls the fakes recorded vanish with the fixture. Please let a developer set the environment variable `MERVO_TEST_KEEP_DIR` to a directory. Each fixture's files should then stay in their own subdirectory there, with the recorded calls in a `calls.txt` beside them and the kept path printed on stderr. Fixtures that leave no files should leave no subdirectory. If the directory cannot be used, say so on stderr and carry on as today. With the variable unset, nothing should change.

`FakeDirectories` has a defaulted constructor and destructor, and its `root` is a `QTemporaryDir`. That class deletes its directory when it is destroyed, unless it is told otherwise. Everything the model code writes through `path()` therefore disappears as soon as the fixture goes. The destructor of `FakeModelServices` resets the installed services and the tenant, and after it the lists in the fakes are gone too. A developer who wants to look at a broken encrypted file or at the sequence of state changes has to add temporary code or stop in a debugger.

The need is for a switch that works from outside the test, because the interesting run is often one that already exists and fails. A new member on the fixture would mean editing and rebuilding the test, and every user of the fixture would have to learn about it. An environment variable needs no change in the interface and reaches all tests that build these fakes. I call it `MERVO_TEST_KEEP_DIR` and let its value name the parent directory, so the developer decides where the files collect and can delete them in one go.

The simplest version would only call `setAutoRemove(false)` and leave the files in the system's temporary directory. There they would sit among unrelated entries and be hard to find. Creating `root` from a template inside the chosen parent costs one small function and avoids that. `QTemporaryDir` replaces the `XXXXXX` in the template with a unique suffix, so fixtures in parallel processes do not collide.

`keepDirectory()` reads the variable once per process and holds the answer in a function-local static. Both the constructor of `FakeDirectories` and the destructor of `FakeModelServices` need that answer, and they must agree even if a test changes the environment in between. It also means that the complaint about an unusable directory appears once per process and not once per fixture. The price is that the variable has to be set before the first fixture is built.

An unset or empty variable gives `std::nullopt`. `makeRoot()` then returns a default-constructed `QTemporaryDir`, exactly what the member gets today, and `setAutoRemove` receives true, which is already its default. A relative value is turned into an absolute path first, so a test that changes the working directory does not move its own files. `makeRoot()` returns a prvalue in both branches, so `root` is constructed in place and no move constructor is required.

Failure needs care, because an invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current directory. If the parent cannot be created or is not writable, for example because the value names a regular file, `keepDirectory()` prints one line on stderr and returns nothing, so the tests run with an ordinary temporary directory. The two destructors also check `root.isValid()`, so neither `calls.txt` nor the search for files can end up in the working directory should creating the subdirectory still fail.

Many tests build the full fixture and probably never touch the disk. Keeping a directory for each of them would bury the useful ones. The destructor of `FakeDirectories` therefore searches the tree for files, including hidden ones. If it finds any, it prints the path, and otherwise it calls `root.remove()`. Empty subdirectories do not count, since a directory that was only created says very little. I print at destruction and not at construction, so that every printed path really exists afterwards.

The recorded calls belong next to the files, since the two are usually read together. The destructor of `FakeModelServices` writes them after it has reset the global services and the tenant, so the cleanup that the next test depends on comes first. `directories` is still alive at that point because members are destroyed after the destructor body. If nothing was recorded, `calls.txt` is not created, and the fixture can still count as one without files.

The content stays close to what the fakes hold. Contact lookups and saved jobs have GUIDs, so each gets its own line, and each state change gets a line with the state name. Record puts, attachment deletions and preview loads become counts. For deletions this is deliberate: `deletedFor` holds raw `ChatMessage` pointers, and the messages may be destroyed before the fixture, so only the size of the vector is safe to read. Each fake has its own list with no shared clock, so the file groups calls by fake and does not claim an order between them.

As an example, take a test that looks up contact `g1` in the database, puts two file records and reports one change to `FileState::decrypting` with notification. Today the directory and the three facts are gone when the fixture ends. With the variable set to `/tmp/keep`, a directory such as `/tmp/keep/fakes-a1B2c3` remains, its path is printed after `Kept`, and its `calls.txt` holds `getContactFromDb g1`, `putFileRecord x2` and `fdChanged decrypting notify`. A change without a new state would read `fdChanged -`. A test that records nothing and writes no file leaves nothing under `/tmp/keep`.

A fixture that is never destroyed, as the fuzz support has with its `new test::FakeModelServices()`, or one whose process crashes, writes no `calls.txt` and prints no path. Its directory still remains under the chosen parent, which is where a developer would look first. I accept that, because writing after every call would touch every fake for little gain.

A test of this option should run in its own process, because the variable is read only once. It should set the variable to a fresh directory, let a fixture write one file and make one lookup, and check after destruction that both the file and the `calls.txt` line are there. A second fixture that does nothing should add no entry. Without the variable, the path of `root` should no longer exist after destruction, which pins today's behaviour. Existing tests should be unaffected, since in that case only the default path through the new code runs.

@@ -4,10 +4,44 @@
  * into one services struct, installs it when built and clears it when destroyed. Its helpers set
  * up whole situations: signIn() fills the account and its crypto together, and addContact() fills
  * both contact maps. A test builds the object first, calls the helpers, then runs the model code.
+ * To look at what a test left behind, set MERVO_TEST_KEEP_DIR to a directory before the run: the
+ * files of each fixture then stay in a subdirectory of it, with the recorded calls in calls.txt.
  */
 #include "support/fake_model_services.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
+#include <iterator>
+
 namespace mervo::test {
+
+namespace {
+
+// The absolute path of MERVO_TEST_KEEP_DIR, made when missing; nothing when the variable is unset
+// or empty or the directory cannot be used. Read once, so all fixtures of a process agree.
+const std::optional<QString>& keepDirectory() {
+  static const std::optional<QString> directory = []() -> std::optional<QString> {
+    const QString value = qEnvironmentVariable("MERVO_TEST_KEEP_DIR");
+    if (value.isEmpty()) return std::nullopt;
+    const QString dir = QDir(value).absolutePath();
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+      std::fprintf(stderr, "MERVO_TEST_KEEP_DIR: cannot write to %s\n", qPrintable(dir));
+      return std::nullopt;
+    }
+    return dir;
+  }();
+  return directory;
+}
+
+QTemporaryDir makeRoot() {
+  if (!keepDirectory()) return QTemporaryDir();
+  return QTemporaryDir(QDir(*keepDirectory()).filePath(QStringLiteral("fakes-XXXXXX")));
+}
+
+}  // namespace
 
 FakeModelAccountSource::FakeModelAccountSource() = default;
 FakeModelAccountSource::~FakeModelAccountSource() = default;
@@ -84,8 +118,22 @@
   return it == texts.end() ? std::nullopt : std::optional<QString>(it->second);
 }
 
-FakeDirectories::FakeDirectories() = default;
-FakeDirectories::~FakeDirectories() = default;
+FakeDirectories::FakeDirectories() : root(makeRoot()) {
+  root.setAutoRemove(!keepDirectory().has_value());
+}
+
+FakeDirectories::~FakeDirectories() {
+  if (root.autoRemove() || !root.isValid()) return;
+  // A kept root without any file is of no use to anyone, even when it has subdirectories.
+  const bool hasFiles = QDirIterator(root.path(), QDir::Files | QDir::Hidden,
+                                     QDirIterator::Subdirectories)
+                            .hasNext();
+  if (hasFiles) {
+    std::fprintf(stderr, "Kept %s\n", qPrintable(root.path()));
+  } else {
+    root.remove();
+  }
+}
 
 QString FakeDirectories::path(const QString& name) const {
   return QDir(root.path()).filePath(name);
@@ -207,6 +255,33 @@
   return AesCrypto(*ovByteListFromBase64String(part(QStringLiteral("key"))),
                    ovByteListFromBase64String(part(QStringLiteral("iv"))));
 }
+
+namespace {
+
+// The calls the fakes recorded, grouped by fake; there is no order between the groups.
+QStringList recordedCalls(const FakeModelServices& fakes) {
+  QStringList lines;
+  const auto count = [&lines](const QString& call, qsizetype times) {
+    if (times > 0) lines << QStringLiteral("%1 x%2").arg(call).arg(times);
+  };
+  for (const QString& guid : fakes.contacts->databaseLookups) {
+    lines << QStringLiteral("getContactFromDb %1").arg(guid);
+  }
+  count(QStringLiteral("putFileRecord"), fakes.fileController->puts);
+  for (const auto& change : fakes.fileController->changes) {
+    const QString state =
+        change.newState ? FileData::stateToString(*change.newState) : QStringLiteral("-");
+    const QString notify = change.shouldNotify ? QStringLiteral(" notify") : QString();
+    lines << QStringLiteral("fdChanged %1%2").arg(state, notify);
+  }
+  // Only counted: the messages may be gone by now, so their pointers must not be followed.
+  count(QStringLiteral("deleteAttachmentsOfMessage"), std::ssize(fakes.attachments->deletedFor));
+  count(QStringLiteral("loadFilePreviewForAttachment"), fakes.attachments->previewLoads);
+  for (const QString& guid : fakes.jobs->saved) lines << QStringLiteral("saveJob %1").arg(guid);
+  return lines;
+}
+
+}  // namespace
 
 FakeModelServices::FakeModelServices() {
   services.accounts = accounts;
@@ -231,6 +306,13 @@
   setModelServices({});
   // Undoes useBusinessTenant(), which would otherwise carry over into the next test.
   TenantConfiguration::setInstance(nullptr);
+  if (keepDirectory() && directories->root.isValid()) {
+    const QStringList calls = recordedCalls(*this);
+    QFile file(directories->path(QStringLiteral("calls.txt")));
+    if (!calls.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      file.write(calls.join(QLatin1Char('\n')).toUtf8().append('\n'));
+    }
+  }
 }
 
 void FakeModelServices::install() {
